RunProcess can hang or kill the test that calls it, or report a wrong result. Input too large for the pipes hangs it when the program writes output while it reads, as a filter does. A program that exits without reading its input can take the whole test process down through SIGPIPE. A signal handler that runs during the call can cut the collected output short or turn a failing exit status into 0. RunProcess should get through all of these with complete output and the program's real status, and report -1 if the wait itself fails. Results should otherwise stay as they are.

The comment at the top explains why output is gathered before the exit status is awaited: a program blocked on a full output pipe never exits. The same danger exists on the input side, and the loop does not cover it. When poll reports `in.write` as ready, the code passes everything from `written` to the end of `input` to one `::write`. POLLOUT only says that some bytes fit. On a blocking descriptor, `::write` then waits until the last byte has been accepted, and during that wait nobody reads `out` or `err`.

Take `cat` with an input of 1,048,576 bytes, and pipes of 65,536 bytes, the usual Linux default. Under the present lines, the single `::write` fills the input pipe, `cat` copies to its output until that pipe is full too, and then `cat` stops reading. The parent sits in `::write`, the child sits in its own write, and neither can move. With a non-blocking write end, the first `::write` takes at most what fits, probably 65,536 bytes, and returns. The loop polls again, drains `out`, and writes the next part when there is room. The result is 1,048,576 bytes in `out` and status 0.

The second problem is a program that does not want its input. With `true` and the same input, the read end closes when the child exits, and the write fails. The code looks ready for that, because `put <= 0` closes the write end, but that line is normally never reached: the kernel sends SIGPIPE along with EPIPE, and the default action of SIGPIPE ends the process. The whole test binary dies, not just one case. With a short input such as two bytes it depends on timing: if the write comes before the child exits, the bytes fit in the pipe and nothing goes wrong.

The third problem is interruption. `::poll` returns -1 with EINTR whenever a signal handler runs while it waits, and on Linux it does so even for handlers installed with SA_RESTART. The present line treats every negative result as a reason to `break`, so output that has not arrived yet is lost. The code then goes straight to `::waitpid`, which is exactly the order the top comment warns against, and a program with much output left would block there for good.

The wait has its own form of this problem. `status` starts at 0 and the result of `::waitpid` is ignored. If that call is interrupted, `status` is still 0, `WIFEXITED(0)` is true, and `result.status` becomes 0. A program that is about to exit with 3 is reported as a success. This is the worst outcome of all, because a test that checks the status passes for the wrong reason. Several callers also use `out` directly without looking at the status, so truncated text would be taken for the program's real answer.

For the input I set O_NONBLOCK on the write end. Asking for it when the pipe is created would be shorter, but that would mark both ends, and the child shares the flag on its read end. Many programs do not expect EAGAIN from standard input and would fail. Another way is to keep the descriptor blocking and write no more than PIPE_BUF bytes at a time, which relies on readiness always meaning that this much room is free. The flag says directly what the loop needs, which is never to wait anywhere except in `poll`.

Partial writes make the loop condition matter in a new way. Today one blocking write normally delivers the whole input in the first pass, so it is enough to continue while `out.read` or `err.read` is open. Once the input goes out in parts, a program may close both of its outputs and still read. The loop would then end with `in.write` open, and `::waitpid` would wait for a child that is waiting for the end of its input. So the condition also has to include `in.write >= 0`. If the child is gone instead, poll reports an error on that descriptor, the write fails with EPIPE, and the end is closed, so the extra condition does not keep the loop running in that case.

For SIGPIPE, the simplest answer would be to ignore the signal. But the disposition belongs to the whole process, and an ignored signal stays ignored across exec, so a program started from another thread at that moment would run with a different setting. I block the signal in the calling thread instead, with `pthread_sigmask`, and restore the previous mask when `RunProcess` returns.

Blocking needs care at both ends. The mask is inherited by a started program as well, so the block may begin only after the child is running, at the point where the parent has just closed its copies of the child's pipe ends. On the way out, a failed write has left a SIGPIPE pending, and restoring the mask alone would deliver it. So the destructor first takes it with `sigtimedwait` and a zero timeout, which returns at once when there is nothing to take. If a SIGPIPE was already pending before the block began, it belongs to the test and is left alone.

The write now has two kinds of failure. EAGAIN and EINTR mean that the input is still wanted, so the loop goes back to `poll` with `written` unchanged. Everything else falls through to the existing line that closes the write end, and for EPIPE that is correct, since the remaining input has no reader. The output and status of such a program are then collected as for any other.

For the read, EINTR gets the same treatment: the stream stays open and the next `poll` reports it again. Once poll has reported data this is unlikely, but at present a -1 closes the stream for any reason, and the check costs one line. In `poll` itself only EINTR is retried. Any other error still leaves the loop, because retrying it could spin forever.

The wait repeats on EINTR, and the status is decoded only when `::waitpid` has returned the child's pid. One visible result changes here: if the wait fails for another reason, for instance because the test process ignores SIGCHLD and the child is reaped automatically, the caller gets -1 where it gets 0 today. That matches how -1 is documented, as the value for a program that did not exit normally, and it is more honest than claiming success.

Tests should pin down `cat` with a megabyte of input returning the same bytes, `true` with that input returning status 0 while the test survives, and a shell that closes both of its outputs and then reads its input to the end. An interval timer with an empty handler, running during a program that sleeps, prints and exits with 3, covers the interrupted calls. The calls I know of pass empty input; for them the write end is still closed before the first `poll`, so their behaviour stays the same when no signal intervenes.

@@ -2,18 +2,22 @@
  * Starts a program with its three standard streams joined to pipes, then feeds its input and
  * gathers both of its outputs in one poll loop before waiting for the exit status. The order
  * matters: a program blocked on a full output pipe would never exit, so waiting first could hang
- * the test. A program that cannot be started is reported in the result's err, with status left at
- * -1.
+ * the test. The input is written without blocking for the same reason: a program may have to get
+ * rid of output before it reads on. A program may also end without reading all of its input; the
+ * rest is then dropped, and its output and status are returned as usual. A program that cannot be
+ * started is reported in the result's err, with status left at -1.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +52,45 @@
     ::close(write);
     write = -1;
   }
+  // This end alone: the child shares the flags of the read end, and a program does not expect its
+  // standard input to fail with EAGAIN.
+  void MakeWriteNonBlocking() {
+    ::fcntl(write, F_SETFL, ::fcntl(write, F_GETFL) | O_NONBLOCK);
+  }
+};
+
+// While this object lives, a write to a pipe that nobody reads any more just fails with EPIPE,
+// where SIGPIPE would otherwise end the whole test. The signal is blocked and not ignored, because
+// ignoring it would affect every thread and the programs they start, while the mask belongs to
+// this thread.
+class BrokenPipeSignalBlock {
+ public:
+  BrokenPipeSignalBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&brokenPipe_);
+    sigaddset(&brokenPipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe_, &maskBefore_);
+  }
+  // A failed write leaves the signal pending, and restoring the mask would deliver it, so it is
+  // taken first. A signal that was pending before belongs to the test and stays.
+  ~BrokenPipeSignalBlock() {
+    if (!pendingBefore_) {
+      const timespec noWait{};
+      while (sigtimedwait(&brokenPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  BrokenPipeSignalBlock(const BrokenPipeSignalBlock&) = delete;
+  BrokenPipeSignalBlock& operator=(const BrokenPipeSignalBlock&) = delete;
+
+ private:
+  sigset_t brokenPipe_;
+  sigset_t maskBefore_;
+  bool pendingBefore_ = false;
 };
 
 // Inherited entries named in changes are dropped before the new ones are appended, so HOME=/a with
@@ -101,20 +144,30 @@
   out.CloseWrite();
   err.CloseWrite();
 
+  // This must come after the spawn, because the child would inherit the blocked signal.
+  const BrokenPipeSignalBlock signalBlock;
+  in.MakeWriteNonBlocking();
   std::size_t written = 0;
   if (input.empty()) in.CloseWrite();
   std::array<char, 65536> buffer{};
-  while (out.read >= 0 || err.read >= 0) {
+  // A program may close both outputs and still read, so unwritten input keeps the loop going too.
+  while (out.read >= 0 || err.read >= 0 || in.write >= 0) {
     // poll skips negative descriptors and leaves their revents at 0, so finished streams can keep
     // their place in the array.
     std::array<pollfd, 3> fds = {pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0},
                                  pollfd{in.write, POLLOUT, 0}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) break;
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      // A signal handler that ran during the wait says nothing about the streams.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up can arrive without POLLIN, so any event leads to a read, which returns 0 at the
       // end of the stream.
       if (fds[i].revents == 0) continue;
       const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
+      // An interrupted read is not the end of the stream; the next poll reports it again.
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
         (i == 0 ? out : err).CloseRead();
       } else {
@@ -123,13 +176,20 @@
     }
     if (in.write >= 0 && fds[2].revents != 0) {
       const ssize_t put = ::write(in.write, input.data() + written, input.size() - written);
+      // The input is still wanted in these two cases, and poll tells when to go on. Any other
+      // failure, such as EPIPE, means that the rest of it has no reader.
+      if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (put > 0) written += static_cast<std::size_t>(put);
       if (put <= 0 || written == input.size()) in.CloseWrite();
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would pass for a successful exit.
+  result.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
